When a step of the deck loading tests fails, the failure does not stay where it happens. A test carries on after its deck failed to load or to play. Two checks of the observers' last call read an empty record if no call was made. A preview test that stops early leaves the application pointing at a scheduler that is gone, and the radio stream factory still installed. A failed step should end its test with a message that names the cause, and these tests should put back what they changed however they end.

These tests assume that every step before a check has worked, and they behave badly when one has not. I see three forms of this: a helper whose fatal failure does not reach its caller, a read of the last observer call that presumes there was one, and clean-up that stands at the end of a test body. I treat them together because they share one effect. A single broken step in the deck logic shows up as a crash, as a chain of unrelated failures, or as trouble in another test.

The helper is `playLoaded`. Its own comment admits the problem: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on after the call. In the deck lock test the next line stores `current(0)` in `playing`, which is null when nothing was loaded. The refusals that follow are meant for a moving deck, so on a deck that stands still they fail for a reason that has nothing to do with the lock.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement produced a fatal failure on the current thread. I wrap all three calls of `playLoaded` in it. I could also make the helper return an `AssertionResult` or a bool, but then its four steps would need hand-written early returns, while the existing ASSERT lines already say what is needed. The comment on the helper has to change too, because it should now tell test writers how to call it.

The helper's messages are also thin. `waitLoaded` tells when loading is over, not that it succeeded: a failed load seems to end the wait as well. In that case the helper sets the play control, runs five steps and only then fails on `isDeckMoving`, which points at the play logic instead of the load. I therefore check `isLoaded` directly after the wait, and I add the track name and deck number to the messages. The last test of a failed load reads `isLoaded` right after `waitLoaded` as well, so the order is safe.

The loop over the two `stopDeck` cases needs one more detail. Both rounds run through the same line, so a failure there does not tell which round it belongs to. I stream the value of `c.stopDeck` into the assertion, in the same words that the later check of the play control uses. If the deck does not start in the round `{false, 1}`, the present code goes on to load `next.wav` over a standing deck and judges the play state anyway. With the wrapped call the test ends there and reports `stop deck false`.

The second form is `m_entries.changes().back()`, used after unloading deck 1 and after the failed load of the missing file. Calling `back()` on an empty vector is undefined behaviour. Suppose a regression stops the observers from being told at all. The test that exists to notice this may then crash the whole test program instead of reporting a failure, and the tests after it in the same process would not run.

I could put an `ASSERT_FALSE(changes.empty())` in front of both reads. That means a local copy and two checks in each place, and the next test that wants the last call can forget the first of them. A small fixture method, `lastChangeIs`, keeps the rule in one place. It takes one copy of the record, tests it for emptiness and compares the last pair with the expected deck and state. It returns an `AssertionResult`, so the failure text still carries the facts that `EXPECT_EQ` would have printed.

Take the unload of deck 1 as an example. If the last recorded pair is `(1, false)`, the check passes today and passes with the new method. If the record is empty, today's line reads past an empty vector, while `lastChangeIs(1, false)` fails with "the observers were never called". If the last pair is `(0, true)`, both forms fail, and the new one says that the last call told of deck 0 loaded. So the method accepts exactly the same outcomes as before.

The third form matters most. The preview test sets `m_app.m_scheduler` to a `RecordingScheduler` that is a local variable, and it clears that pointer in its last statement. Any fatal failure in between skips this statement. The scheduler is destroyed when the body returns, but `m_app` lives on into TearDown, as the present comment says. From then on the application holds a dangling pointer, and the engine's shutdown still has to run against that application.

The stream factory reaches further. `s_makeRadioStream` is a static of `AudioDeck`, so after an early return each later test in the process would get this test's stream. `ArrivingStream::s_available` has a similar problem even when everything passes: the test drives it, but its end resets only the factory and the scheduler. I read the value at the start and write it back, which gives later tests the state they would have had without this one.

Wrapping calls makes this clean-up more pressing. `loadTrack` is a void helper with its own ASSERT lines, just like `playLoaded`, so the preview test should stop when it fails. But that call comes directly after the scheduler is installed. If I only wrapped it, I would add a new early return that leaves the dangling pointer behind. The two parts therefore belong together.

Resetting everything in a TearDown override would be the obvious alternative, but it comes too late for the scheduler. The body's locals are gone before TearDown starts, and the deck load thread may still be finishing a load in that gap; whether it asks for the scheduler then is something I would rather not depend on. A scope guard runs inside the body. I declare it below the scheduler, and since locals are destroyed in reverse order, the pointer is cleared while the scheduler still exists.

The guard is a small class template in the fixture that holds a callable and invokes it in its destructor. Copying is deleted, so the action cannot run twice. The class deduces its argument from the lambda, which avoids `std::function` and another include. The deck lock test uses it too. Its `setPlayMode(0)` stands after two ASSERT lines, so a failed wait leaves the automatic mix on while the engine shuts down. With the guard declared before `setPlayMode(1)`, the mode is reset on every later way out.

On a passing run little changes. The preview deck is still unloaded before the factory and the scheduler are cleared, the play mode still goes back to 0 after the last check, and the observer checks sit at the same points. What deserves a check by hand is the failing side: making `playLoaded` or `loadTrack` fail should give one failure with the track's cause in it and then an orderly shutdown. I do not add a test that fails on purpose, because the suite has to stay green.

@@ -23,18 +23,47 @@
     // The raw pointer holds no reference, so use it only for identity checks while the test or the
     // deck keeps the entry alive. An empty deck gives null.
     ContentEntry* current(int d) { return m_engine.getDeckSet().getCurrentEntry(d).get(); }
-    // Plays deck d with a loaded track until the deck logic sees it move.
+    // Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+    // That is before TearDown, and before the locals declared above the guard are destroyed.
+    template <class Action> class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd(Action action) : m_action(action) {}
+        ~AtScopeEnd() { m_action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        Action m_action;
+    };
+    // Whether the observers' last call told of deck d, with an entry (loaded) or with a null one.
+    // When there was no call at all the result is a failure that says so; the record is not read.
+    ::testing::AssertionResult lastChangeIs(int d, bool loaded)
+    {
+        const auto changes = m_entries.changes();
+        if (changes.empty())
+            return ::testing::AssertionFailure() << "the observers were never called";
+        const auto& last = changes.back();
+        if (last != std::make_pair(d, loaded))
+            return ::testing::AssertionFailure()
+                   << "the last call told of deck " << last.first << (last.second ? " loaded" : " emptied");
+        return ::testing::AssertionSuccess();
+    }
+    // Plays deck d with a loaded track until the deck logic sees it move. A failed ASSERT in here
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void playLoaded(int d, const std::string& name)
     {
-        // A failed ASSERT in here leaves only this helper; the calling test carries on after the
-        // call.
-        ASSERT_TRUE(m_engine.processLoadDeck(d, entryFor(sine(name, 10.0, 440.0), name)));
-        ASSERT_TRUE(waitLoaded());
+        ASSERT_TRUE(m_engine.processLoadDeck(d, entryFor(sine(name, 10.0, 440.0), name)))
+            << "deck " << d << " refused " << name;
+        ASSERT_TRUE(waitLoaded()) << name;
+        // A failed load ends the wait as well. It is caught here, or it would look like a deck that
+        // does not start.
+        ASSERT_TRUE(deck(d)->isLoaded()) << name << " did not load into deck " << d;
         ctl(DeckPlayPause)->setValue(d, 1);
         // Setting the control alone moves nothing: blocks have to run before isDeckMoving reports
         // the deck as playing.
         steps(5);
-        ASSERT_TRUE(m_engine.isDeckMoving(d));
+        ASSERT_TRUE(m_engine.isDeckMoving(d)) << "deck " << d << " does not play " << name;
     }
 };
 
@@ -94,7 +123,8 @@
     // With this preference on, a moving deck refuses both loading and unforced unloading. A
     // standing deck still accepts a load, which is why playLoaded works under it.
     m_engine.getPreferences().m_noLoading = true;
-    playLoaded(0, "a.wav");
+    // The refusals below mean something only on a deck that is really moving.
+    ASSERT_NO_FATAL_FAILURE(playLoaded(0, "a.wav"));
     ContentEntry* playing = current(0);
     const auto next = entryFor(sine("b.wav", 4.0, 660.0), "b");
     EXPECT_FALSE(m_engine.processLoadDeck(0, next));
@@ -110,7 +140,9 @@
     EXPECT_TRUE(m_engine.processUnloadDeck(0, true)) << "a forced unload passes the lock";
 
     // In the automatic mix the lock does not hold.
-    playLoaded(1, "c.wav");
+    ASSERT_NO_FATAL_FAILURE(playLoaded(1, "c.wav"));
+    // The automatic mix is switched off again on every way out, a failed ASSERT below included.
+    const AtScopeEnd leaveAutoMix([this] { m_engine.setPlayMode(0); });
     // Deck 1 is moving and the lock preference is still on, so the play mode is the only thing
     // that lets this load through, with the same entry deck 0 refused.
     m_engine.setPlayMode(1);
@@ -118,7 +150,6 @@
     EXPECT_TRUE(m_engine.processLoadDeck(1, next));
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(current(1), next.get());
-    m_engine.setPlayMode(0);
 }
 
 TEST_F(LoadingLogicTest, PlayingDeckGoesOnPlayingTheNewTrackUnlessStopDeckAsks)
@@ -133,7 +164,8 @@
     for (const Case c : {Case{false, 1}, Case{true, 0}})
     {
         m_engine.getPreferences().m_stopDeck = c.stopDeck;
-        playLoaded(0, c.stopDeck ? "stop-a.wav" : "go-a.wav");
+        ASSERT_NO_FATAL_FAILURE(playLoaded(0, c.stopDeck ? "stop-a.wav" : "go-a.wav"))
+            << "stop deck " << c.stopDeck;
         ASSERT_TRUE(m_engine.processLoadDeck(0, entryFor(sine("next.wav", 4.0, 660.0), "next")));
         ASSERT_TRUE(waitLoaded());
         steps(blocksFor(300.0));
@@ -169,7 +201,7 @@
     EXPECT_TRUE(m_engine.processUnloadDeck(1, false));
     EXPECT_EQ(value(MasterTempoSelect, 0), -2);
     EXPECT_EQ(current(1), nullptr);
-    EXPECT_EQ(m_entries.changes().back(), std::make_pair(1, false));
+    EXPECT_TRUE(lastChangeIs(1, false));
 
     // Deck 0 is already empty, yet the command must still be consumed: a control left at 1 would
     // stay pressed.
@@ -216,9 +248,9 @@
     steps(2);
     EXPECT_EQ(current(0), nullptr);
     EXPECT_FALSE(deck(0)->isLoaded());
-    // The false half of the pair means the observers were given a null entry, so a failed load is
-    // announced in the same form as an unload.
-    EXPECT_EQ(m_entries.changes().back(), std::make_pair(0, false));
+    // False means that the observers were given a null entry, so a failed load is announced in the
+    // same form as an unload.
+    EXPECT_TRUE(lastChangeIs(0, false));
     bool logged = false;
     for (const auto& line : log.m_lines)
         logged = logged || line.find("missing.wav") != std::string::npos;
@@ -306,8 +338,19 @@
 TEST_F(LoadingLogicTest, ThePreviewIsAnalysedOnceItHasArrivedWhole)
 {
     RecordingScheduler scheduler(&m_app);
+    // Puts back what outlives this test body, on every way out of it. The scheduler is a local
+    // while m_app lives on into TearDown; the guard stands below the scheduler, so the pointer is
+    // cleared before the object goes away.
+    const float available = ArrivingStream::s_available;
+    const AtScopeEnd putBack(
+        [this, available]
+        {
+            deck::AudioDeck::s_makeRadioStream = nullptr;
+            ArrivingStream::s_available = available;
+            m_app.m_scheduler = nullptr;
+        });
     m_app.m_scheduler = &scheduler;
-    loadTrack(0, sine("deck.wav", 2.0, 440.0), 120.0f);
+    ASSERT_NO_FATAL_FAILURE(loadTrack(0, sine("deck.wav", 2.0, 440.0), 120.0f));
     std::filesystem::create_directories(m_dir / "previews");
     m_engine.setPreviewFolder(QV::GP::FileName(deckfixture::colon(m_dir / "previews") + ":"));
     // The factory is static and shared by all decks, so it is set before streaming starts and
@@ -343,10 +386,6 @@
     EXPECT_EQ(scheduler.m_analyses[0].first, preview.get());
     EXPECT_EQ(scheduler.m_analyses[0].second, 199);
     EXPECT_TRUE(m_engine.unloadPreviewDeck());
-    deck::AudioDeck::s_makeRadioStream = nullptr;
-    // The scheduler is a local of this test while m_app lives on into TearDown, so the pointer is
-    // cleared before the object goes away.
-    m_app.m_scheduler = nullptr;
 }
 
 } // namespace
